When OpenKey is asked to create missing keys and a later component of the path holds a NUL, CR or LF byte, it returns nullptr but leaves the components before it behind as new, empty keys. A path refused for such a byte should leave the tree exactly as it was, as a path refused for its depth already does, so that a failed call adds no stray keys.

OpenKey has two reasons to refuse a path outright, and it applies them at different times. The depth test counts all the parts before any key is created, so a path that is too deep changes nothing. The test for a NUL, CR or LF byte sits inside the loop and looks at one part at a time. By the time it reaches a bad part, the loop has already created any missing keys for the parts in front of it. The caller gets nullptr, which reads as "nothing was opened", yet the tree has grown.

Take a key with no subkeys and the path "Software\Bad<LF>Name", with create true. Today the depth test passes, "Software" passes the byte test and is created, and then "Bad<LF>Name" makes the function return nullptr. "Software" stays behind as an empty key. With the test moved to the front, the same call still returns nullptr, but the key still has no subkeys. A clean path such as "Software\Forms" passes both tests and goes through the same walk as before. The registry text reader passes key paths to OpenKey with create set, and the text writer goes through SubKeyNames, so a stray key would probably end up in the written text as well.

The test does not need a loop of its own over the parts. HasLineBreakOrNul can take the path whole, because the separator is a backslash and is not among the bytes it looks for. A bad byte in the path therefore always belongs to some part, and a path without one has only clean parts. The set of refused paths is the same as before. I could instead keep the test in the loop and delete the new keys when it fails, but that needs a record of which keys the call created and which already existed. Testing first avoids that bookkeeping and follows the pattern the depth test already sets.

With create false, the result cannot change. A path with a bad byte gives nullptr today, either at the bad part or at an earlier part that is missing, and it will give nullptr at once afterwards. When a path is both too deep and malformed, the order of the two tests does not matter, since both return nullptr. An empty path holds no bad byte, so it still reaches the depth test and then returns this key itself. The comment at the top of the file mentions only the depth refusal, so it should also state the byte refusal and the guarantee that both now share.

A test should open a path with a clean first part and a bad second part, with create true, and check for nullptr and an empty SubKeyNames. It should repeat this for NUL, CR and LF, building the NUL path with an explicit length so that the string does not stop early. A further case should start with "Software" already present and check that it is still there, with no new subkeys, after the refusal.

@@ -4,7 +4,9 @@
  * lookup folds the name first, so names match ignoring ASCII case, while the stored spelling is
  * the first one written. Deleting a value or subkey erases it from its vector and lowers each map
  * position above it. OpenKey walks a backslash-separated path from this key, creating missing keys
- * when asked, and refuses paths that would pass kMaxKeyDepth, using the depth_ each key records.
+ * when asked. It refuses paths that would pass kMaxKeyDepth, using the depth_ each key records, and
+ * paths that hold a NUL, CR or LF byte. Both refusals come before the first key is created, so a
+ * refused path leaves the tree as it was.
  */
 #include "settings/RegistryKey.h"
 
@@ -193,15 +195,18 @@
 }
 
 TRegistryKey* TRegistryKey::OpenKey(const std::string& path, bool create) {
+  // Both tests run before any key is created; a bad byte found during the walk would leave the
+  // keys made for the earlier parts behind. The path can be tested whole, because the backslash
+  // between the parts is not one of the refused bytes.
+  if (HasLineBreakOrNul(path))
+    return nullptr;
   std::vector<std::string> parts = SplitPath(path);
-  // The depth test counts all parts before any key is created. An empty path passes it and returns
-  // this key itself.
+  // The depth test counts all parts at once. An empty path passes both tests and returns this key
+  // itself.
   if (depth_ + static_cast<int>(parts.size()) > kMaxKeyDepth)
     return nullptr;
   TRegistryKey* key = this;
   for (const std::string& part : parts) {
-    if (HasLineBreakOrNul(part))
-      return nullptr;
     TRegistryKey* next = key->SubKey(part);
     if (!next) {
       if (!create)
